The matrix products, the transform split and join, and the negative-trace case of quaternionFromMatrix are hard to check by eye. The products spell out offsets such as 3 + j and 6 + i by hand. The quaternion conversion holds three near-identical copies of its formulas, one per axis, where a swapped index or a flipped sign is easy to miss. Please restructure this code so that each storage order and the per-axis formula is stated once and the products read like the matrix algebra they implement. Callers must keep the same functions, results and tie-breaking.

The weakness here is repetition, not a wrong result. When the trace is negative, quaternionFromMatrix picks the largest diagonal entry and then enters one of three blocks. Each block computes a square root, a factor k, one quaternion component from the root, two from sums of off-diagonal entries, and w from a difference. The blocks differ only in their indices, yet those indices are literals, so a reader has to verify each block separately.

The three blocks are one formula under a cyclic shift of the axes. If i is the chosen axis, j the next one and k the one after that, wrapping around, then the root is taken of r(i, i) - (r(j, j) + r(k, k)) + 1. The component for i is half the root, the other two come from r(i, j) + r(j, i) and r(k, i) + r(i, k), and w comes from r(k, j) - r(j, k). Putting i = 0, 1 and 2 into this reproduces the three existing blocks.

The cyclic order matters because of the sign of w. The sums are symmetric, so they would survive swapping j and k, but the difference would change sign and the conversion would return the inverse rotation. So j is (i + 1) % 3 and k is (i + 2) % 3, and a comment says why. Picking the two remaining axes in ascending order would look equally natural and would be wrong for i = 1.

A rotation about z with w = 0.28 and z = 0.96 makes a good worked example. Its diagonal is (-0.8432, -0.8432, 1), with r(1, 0) = 0.5376 and r(0, 1) = -0.5376, so the trace is -0.6864 and i ends at 2. The present last block gives s = 1.92, z = 0.96 and w = 1.0752 * 0.5 / 1.92 = 0.28. With the shared formula, j is 0 and k is 1, so the root is again 1.92 and w is again (r(1, 0) - r(0, 1)) times the same factor, which is 0.28.

Results should stay the same in the last bit too, because objectMotion and hapticServoTick feed these quaternions into the servo loop. The only arithmetic difference is operand order inside some two-term sums: the present block for i = 1 adds r(0, 0) + r(2, 2), while the shared form adds r(2, 2) + r(0, 0). Floating-point addition is commutative, so both sums round identically. The grouping of the subtraction and of the + 1.0f is kept as it is, since regrouping could change the rounding.

The selection of i is not part of the problem, so I leave it alone. It uses strict comparisons, so ties go to the lower index, which is also what the header promises. For a half turn about the diagonal between x and y, the diagonal is (0, 0, -1) and i stays 0. Both forms then take the square root of 2 and give x and y of about 0.7071.

The Quaternion fields are named rather than indexed, so the shared formula needs somewhere to store a component by axis number. A local array of three floats does that, and the return value is built from it together with w. Pointers to members would also work, but they are harder to read. Since i, j and k are always a permutation of 0, 1 and 2, the whole array is written before it is read.

The products have a similar problem. multiply3x3 and multiplyTransposed3x3 have the same loops and differ only in whether A is read with offsets 3 * i, 3 * i + 1, 3 * i + 2 or with i, 3 + i, 6 + i. The two vector products repeat that pair. What distinguishes them is whether a row or a column of A enters a dot product, so I want the code to say exactly that. A small view of three floats with a stride covers a row, a column and a plain vector, and a single dot function serves all four products.

An alternative is to form A^T explicitly and call multiply3x3, but that costs a temporary matrix, and the existing comment rightly values avoiding it. The strided view keeps that property. I also keep the order of the three products within the sum, so the terms are added in the same sequence. For a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and x = (1, 2, 3), multiplyVector3 gives (-2, 1, 3) and the transposed version gives (2, -1, 3), both today and afterwards.

splitTransform and joinTransform combine both storage orders, and their literal positions 12 + a and 4 * i + 3 hide that these are column 3 and row 3 of T. Two index functions, one for the row-major 3x3 matrix and one for the column-major transform, state each order once. Entry (0, 3) then maps to 12, entry (3, i) to 3, 7 and 11, and entry (3, 3) to 15, matching the present positions. The remark that entry (0, 1) is R[1] but T[4] belongs beside those functions.

The aliasing rules do not change. The products still write their output while reading the input, so the warning above multiplyVector3 stays true, and the header keeps forbidding C to alias A or B. The helpers have internal linkage and the public signatures stay put, so workspaceIndexing and the other callers compile as before. The helpers are small inline functions, so an optimised build probably folds them into the loops; an unoptimised build pays for some extra calls.

A test should pin down the parts that a mistake in the shared formula would break. That means one rotation with negative trace and nonzero w for each of the three axes, checking the sign of w, plus the tie case above. For the products, an unsymmetric A separates the plain from the transposed form. For the transforms, a rotation with distinct off-diagonal entries and a position such as (5, 6, 7) should survive a join followed by a split, with T[3], T[7] and T[11] equal to 0 and T[15] equal to 1.

@@ -6,6 +6,29 @@
 #include "servo/rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// Position of entry (i, j) in a row-major 3x3 matrix R and in a column-major 4x4 transform T.
+// Entry (0, 1) is R[1] but T[4].
+inline int index3x3(int i, int j) { return 3 * i + j; }
+inline int index4x4(int i, int j) { return 4 * j + i; }
+
+// Three floats that lie stride apart: a row or column of a 3x3 matrix, or a vector.
+struct Triple {
+    const float* first;
+    int stride;
+    float operator[](int k) const { return first[k * stride]; }
+};
+
+inline Triple row(const float A[9], int i) { return {A + index3x3(i, 0), 1}; }
+inline Triple column(const float A[9], int j) { return {A + index3x3(0, j), 3}; }
+
+inline float dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z),
@@ -18,7 +41,7 @@
 // rotation, so dividing by s stays well conditioned. A half turn about x has diagonal (1, -1, -1):
 // t = -1, i = 0, s = 2, giving x = 1 and w = 0.
 Quaternion quaternionFromMatrix(const float R[9]) {
-    auto r = [R](int i, int j) { return R[3 * i + j]; };
+    auto r = [R](int i, int j) { return R[index3x3(i, j)]; };
     Quaternion q;
     const float t = r(0, 0) + r(1, 1) + r(2, 2);
     if (t >= 0.0f) {
@@ -33,26 +56,15 @@
     if (r(1, 1) > r(0, 0)) i = 1;
     // Compares with the winner so far, not with entry 0, so i ends at the largest of the three.
     if (r(2, 2) > r(i, i)) i = 2;
-    if (i == 0) {
-        const float s = std::sqrt(r(0, 0) - (r(1, 1) + r(2, 2)) + 1.0f), k = 0.5f / s;
-        q.x = 0.5f * s;
-        q.y = (r(0, 1) + r(1, 0)) * k;
-        q.z = (r(2, 0) + r(0, 2)) * k;
-        q.w = (r(2, 1) - r(1, 2)) * k;
-    } else if (i == 1) {
-        const float s = std::sqrt(r(1, 1) - (r(0, 0) + r(2, 2)) + 1.0f), k = 0.5f / s;
-        q.y = 0.5f * s;
-        q.z = (r(2, 1) + r(1, 2)) * k;
-        q.x = (r(1, 0) + r(0, 1)) * k;
-        q.w = (r(0, 2) - r(2, 0)) * k;
-    } else {
-        const float s = std::sqrt(r(2, 2) - (r(1, 1) + r(0, 0)) + 1.0f), k = 0.5f / s;
-        q.z = 0.5f * s;
-        q.x = (r(2, 0) + r(0, 2)) * k;
-        q.y = (r(2, 1) + r(1, 2)) * k;
-        q.w = (r(1, 0) - r(0, 1)) * k;
-    }
-    return q;
+    // (i, j, k) is a cyclic permutation of (0, 1, 2), so one set of formulas serves the three axes.
+    // Swapping j and k would flip the sign of w.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float s = std::sqrt(r(i, i) - (r(j, j) + r(k, k)) + 1.0f), f = 0.5f / s;
+    float v[3];
+    v[i] = 0.5f * s;
+    v[j] = (r(i, j) + r(j, i)) * f;
+    v[k] = (r(k, i) + r(i, k)) * f;
+    return {(r(k, j) - r(j, k)) * f, v[0], v[1], v[2]};
 }
 
 // Every term is a product of two components, so q and -q give the same matrix. The formula relies
@@ -73,39 +85,38 @@
 void multiply3x3(const float A[9], const float B[9], float C[9]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            C[3 * i + j] = A[3 * i] * B[j] + A[3 * i + 1] * B[3 + j] + A[3 * i + 2] * B[6 + j];
+            C[index3x3(i, j)] = dot(row(A, i), column(B, j));
 }
 
-// A[i], A[3 + i] and A[6 + i] are column i of A, so no transpose is formed. For a rotation A this
-// applies its inverse.
+// Row i of A^T is column i of A, so no transpose is formed. For a rotation A this applies its
+// inverse.
 void multiplyTransposed3x3(const float A[9], const float B[9], float C[9]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            C[3 * i + j] = A[i] * B[j] + A[3 + i] * B[3 + j] + A[6 + i] * B[6 + j];
+            C[index3x3(i, j)] = dot(column(A, i), column(B, j));
 }
 
 // y must not be x: y[0] is written before x[0] is read for the next row.
 void multiplyVector3(const float A[9], const float x[3], float y[3]) {
-    for (int i = 0; i < 3; ++i) y[i] = A[3 * i] * x[0] + A[3 * i + 1] * x[1] + A[3 * i + 2] * x[2];
+    for (int i = 0; i < 3; ++i) y[i] = dot(row(A, i), Triple{x, 1});
 }
 
 void multiplyTransposedVector3(const float A[9], const float x[3], float y[3]) {
-    for (int i = 0; i < 3; ++i) y[i] = A[i] * x[0] + A[3 + i] * x[1] + A[6 + i] * x[2];
+    for (int i = 0; i < 3; ++i) y[i] = dot(column(A, i), Triple{x, 1});
 }
 
 void splitTransform(const float T[16], float R[9], float p[3]) {
-    // Row 0, column 1 is R[1] but T[4].
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[3 * i + j] = T[4 * j + i];
-    for (int a = 0; a < 3; ++a) p[a] = T[12 + a];
+        for (int j = 0; j < 3; ++j) R[index3x3(i, j)] = T[index4x4(i, j)];
+    for (int a = 0; a < 3; ++a) p[a] = T[index4x4(a, 3)];
 }
 
 void joinTransform(const float R[9], const float p[3], float T[16]) {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) T[4 * j + i] = R[3 * i + j];
-        T[12 + i] = p[i];
+        for (int j = 0; j < 3; ++j) T[index4x4(i, j)] = R[index3x3(i, j)];
+        T[index4x4(i, 3)] = p[i];
         // Clears the bottom row at 3, 7 and 11; T[15] is set after the loop.
-        T[4 * i + 3] = 0.0f;
+        T[index4x4(3, i)] = 0.0f;
     }
-    T[15] = 1.0f;
+    T[index4x4(3, 3)] = 1.0f;
 }
